When a paint during a flush writes another control's value, that control's repaint is dropped, so a blocking sequence can leave the old value on the screen. It must stay due for the next flush. Paints and hooks that add entries during a flush must also be safe.

FlushPendingRepaints loops over the live pending list and empties it afterwards. The guard's neighbourhood already expects a paint that writes a value, and NoteWritten is what records such a write. Its contract is that the value is painted by the next flush. A widget recorded during the loop breaks that contract: the range-for fixes its end at the start, so the new entry is not reached, and pending.clear() then discards it. If the append makes the vector reallocate, the loop also continues on invalid iterators. RunHooks has the same iterator problem when a hook registers another hook.

Suppose the list holds A, and painting A writes C. At present A is painted, C is appended, and the clear leaves an empty list, so the next flush knows nothing of C. With the list swapped into a separate batch first, A is painted from the batch, C lands in the live list, and it is still there when the flush ends. The same holds when painting B writes A after A has been painted: A is recorded afresh, whereas today the clear drops it.

I do not loop until the live list is empty, because two paints that write to each other would then never let the flush finish. Leaving new entries for the next flush bounds the work: a widget that writes to itself while painting is repainted once per flush. An index loop over the live list would cure the iterators, but the clear would still need to know which entries were painted. The batch is static so that both vectors keep their capacity, which is safe because the flushing flag prevents nested flushes. For hooks, an index loop up to the initial count is enough, since hooks are not cleared. A hook added by a hook first runs in the next flush.

A test should use a widget whose paintEvent writes to a second visible widget through NoteWritten, flush twice, and expect the second widget to be painted by the second flush. Another should register a hook from within a hook and expect it to run from the following flush on. Painting order, the visibility check and hooks running after the paints stay as they are.

@@ -41,8 +41,11 @@
 void RunHooks() {
     auto& hooks = Hooks();
     std::erase_if(hooks, [](const Hook& h) { return h.owner.isNull(); });
-    for (const Hook& h : hooks) {
-        h.fn(h.owner.data());
+    // By index, up to the count at the start: a hook may add another one, which can move the
+    // list. The added one runs from the next flush on.
+    const std::size_t count = hooks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        hooks[i].fn(hooks[i].owner.data());
     }
 }
 
@@ -66,13 +69,16 @@
     WriteHeldValues(nullptr);
     flushing = true;
     lastFlush = Clock::now();
-    auto& pending = Pending();
-    for (const auto& p : pending) {
+    // Taken out of the list before painting: a paint that writes a value adds to the list, and
+    // what it adds stays there for the next flush. Static, so that both lists keep their memory.
+    static std::vector<QPointer<QWidget>> batch;
+    batch.swap(Pending());
+    for (const auto& p : batch) {
         if (!p.isNull() && p->isVisible()) {
             p->repaint();
         }
     }
-    pending.clear();
+    batch.clear();
     RunHooks();
     flushing = false;
 }
